Animated mesh models can be traced with a line or an axis-aligned box, but not with a convex brush. `Mod_Alias_SetSlots` fills `TraceBox` and `TraceLine` and leaves `TraceBrush` alone, so a caller that has a turned box or another convex shape has no proper way to test it against such a model. Animated models should offer `TraceBrush` as well. It should answer for the pose it is given: the collision tree for the rest pose, the posed triangles for any other. Line and box traces must give the results they give today.

`Mod_Alias_SetSlots` assigns `TraceBox` and `TraceLine` next to each other and sets `PointSuperContents` to null, but it never mentions `TraceBrush`. In the model record an empty slot means that the format does not support the operation, so an animated model most likely presents itself as unable to take a brush. Code that wants to sweep a rotated box then probably has to fall back to an axis-aligned box, which has a different shape, so hits near its corners can come out wrong.

Most of the machinery already exists. `Mod_Alias_TraceAnimated` turns a box into two brushes, one at each end of the move, and hands them to `Collision_TraceBrushTriangleMesh`. That function takes any `collision_brush_t`, not only boxes. What ties the code to boxes is that the two brushes can only come from `mins` and `maxs`, and that the loop over the surfaces picks the brush sweep by testing `mins`. If a brush can come in from outside, the same loop serves it.

I could install `Mod_BIH_TraceBrush` directly, but it ignores the frame blend and the skeleton, so it would test a running model as if it stood in its first frame. A separate posed brush trace would repeat the posing and the surface loop, and the two copies could drift apart. I prefer to give `Mod_Alias_TraceAnimated` two optional parameters, `sweepstart` and `sweepend`, which default to null so that the box and line calls stay as they are. A small `Mod_Alias_TraceBrush` then makes the same choice through `Mod_Alias_StaticPose` that the line trace makes. It can be `static`, because only `Mod_Alias_SetSlots` needs its address.

The bounds of the sweep need care. Today `segmentmins` is the smaller of `start` and `end` plus the box's `mins`, minus 1, and `segmentmaxs` is built the other way round. A brush has no start point with an offset; it has its own culling box at each end. So I take the lower corner from the `mins` of the two brushes and the upper corner from their `maxs`, while a line or a box keeps using `start` and `end` for both. `boxmins` and `boxmaxs` are zero for a brush, because `mins` is null, so its size is not counted twice.

Take a box from -16 to 16 that moves from x = 0 to x = 100. The present lines give -17 to 117 on that axis. The new lines give the same, because `sweepstart` is still null when the bounds are computed and only receives the box brush afterwards. Now take a turned brush whose culling box reaches from x = -20 to 20 at the start and from 80 to 120 at the end. At present there is no way to pass it to this function at all. With the new parameters the range is -21 to 121, and the surface loop sweeps the turned shape itself.

The order of those steps matters. The bounds must be chosen before the box brushes are assigned to `sweepstart` and `sweepend`; otherwise a box would take its culling box and then add `mins` on top. After the assignment the surface loop needs only one test, whether `sweepstart` is set, to separate brush sweeps from lines. For a brush, `start` and `end` are null, which is safe because they are read only for a line or a box.

Models that do not move should see no difference. The OBJ loader also calls `Mod_Alias_SetStaticCollisionSlots`, which probably installs the tree's own brush trace over the new one, as it has to for the other traces; that is worth confirming. In the rest pose an animated model answers from the tree, just as its line trace does. The comment on the line trace says that a null `mins` alone selects a line, which stops being true, so it has to change too.

A test should pose a model in a frame other than 0 and sweep a brush made by `Collision_BrushForBox` through the `TraceBrush` slot, then expect the same fraction as `TraceBox` gives for that box. A second case should turn the brush so that only its corner reaches a triangle, and expect a hit that the unturned box misses. A third should use the rest pose and compare the slot with `Mod_BIH_TraceBrush`.

@@ -204,11 +204,13 @@
 // take a block from the temporary pool.
 constexpr int MOD_ALIAS_STACKVERTICES = 1024;
 
-// Traces the triangles of the posed model: a box when mins is given, else a line.
+// Traces the triangles of the posed model: a convex brush when sweepstart and sweepend are given, a
+// box when mins is given, else a line. For a brush, start, end, mins and maxs are all null.
 void Mod_Alias_TraceAnimated(model_t *model, const frameblend_t *frameblend, const skeleton_t *skeleton,
                              trace_t *trace, const float *start, const float *mins, const float *maxs,
                              const float *end, int hitsupercontentsmask, int skipsupercontentsmask,
-                             int skipmaterialflagsmask)
+                             int skipmaterialflagsmask, const collision_brush_t *sweepstart = nullptr,
+                             const collision_brush_t *sweepend = nullptr)
 {
     *trace = {};
     // A fraction of 1 stands for an unobstructed path, the result if no surface is hit.
@@ -231,14 +233,17 @@
     // functions skip them.
     model->AnimateVertices(model, frameblend, skeleton, vertex3f, nullptr, nullptr, nullptr);
     const float zero[3] = {};
-    // A line counts as a box of no size; maxs is looked at only when mins is given.
+    // A line counts as a box of no size; maxs is looked at only when mins is given. A brush adds
+    // nothing here either, because its culling box, used below, already includes its size.
     const float *boxmins = mins ? mins : zero, *boxmaxs = mins ? maxs : zero;
+    const float *startmins = sweepstart ? sweepstart->mins : start, *startmaxs = sweepstart ? sweepstart->maxs : start;
+    const float *endmins = sweepend ? sweepend->mins : end, *endmaxs = sweepend ? sweepend->maxs : end;
     float segmentmins[3], segmentmaxs[3];
     for (int k = 0; k < 3; k++) {
         // Bounds of the whole sweep with one unit to spare on each side. Moving from x = 0 to 100
         // with a box from -16 to 16 gives -17 to 117.
-        segmentmins[k] = std::min(start[k], end[k]) + boxmins[k] - 1;
-        segmentmaxs[k] = std::max(start[k], end[k]) + boxmaxs[k] + 1;
+        segmentmins[k] = std::min(startmins[k], endmins[k]) + boxmins[k] - 1;
+        segmentmaxs[k] = std::max(startmaxs[k], endmaxs[k]) + boxmaxs[k] + 1;
     }
     collision_boxbrush_t startbrush, endbrush;
     // The box trace sweeps from one brush to the other, so the box is built at both ends of the
@@ -255,6 +260,9 @@
             hi[k] = end[k] + maxs[k];
         }
         Collision_BrushForBox(&endbrush, lo, hi, 0, 0, nullptr);
+        // Set only now: the bounds above must see a box as start and end with mins and maxs.
+        sweepstart = &startbrush.brush;
+        sweepend = &endbrush.brush;
     }
     for (int i = 0; i < model->num_surfaces; i++) {
         const model_surface_t &surface = model->data_surfaces[i];
@@ -268,8 +276,8 @@
         // Three indices per triangle. They count from the model's first vertex, not the surface's,
         // so vertex3f is passed without an offset.
         const int *elements = mesh.data_element3i + 3 * surface.num_firsttriangle;
-        if (mins)
-            Collision_TraceBrushTriangleMesh(trace, &startbrush.brush, &endbrush.brush, surface.num_triangles, elements,
+        if (sweepstart)
+            Collision_TraceBrushTriangleMesh(trace, sweepstart, sweepend, surface.num_triangles, elements,
                                              vertex3f, 0, nullptr, supercontents, 0, texture, segmentmins, segmentmaxs);
         else
             Collision_TraceLineTriangleMesh(trace, start, end, surface.num_triangles, elements, vertex3f, 0, nullptr,
@@ -659,8 +667,23 @@
                             skipsupercontentsmask, skipmaterialflagsmask);
 }
 
-// Makes the same choice as the box trace; the null mins tells Mod_Alias_TraceAnimated to trace a
-// line.
+// Makes the same choice as the box trace for a convex brush, given at both ends of the move. Unlike
+// a box, the brush may be turned to any angle.
+static void Mod_Alias_TraceBrush(model_t *model, const frameblend_t *frameblend, const skeleton_t *skeleton,
+                                 trace_t *trace, collision_brush_t *start, collision_brush_t *end,
+                                 int hitsupercontentsmask, int skipsupercontentsmask, int skipmaterialflagsmask)
+{
+    if (Mod_Alias_StaticPose(frameblend, skeleton)) {
+        Mod_BIH_TraceBrush(model, frameblend, skeleton, trace, start, end, hitsupercontentsmask, skipsupercontentsmask,
+                           skipmaterialflagsmask);
+        return;
+    }
+    Mod_Alias_TraceAnimated(model, frameblend, skeleton, trace, nullptr, nullptr, nullptr, nullptr,
+                            hitsupercontentsmask, skipsupercontentsmask, skipmaterialflagsmask, start, end);
+}
+
+// Makes the same choice as the box trace; given neither mins nor brushes, Mod_Alias_TraceAnimated
+// traces a line.
 void Mod_Alias_TraceLine(model_t *model, const frameblend_t *frameblend, const skeleton_t *skeleton, trace_t *trace,
                          const float *start, const float *end, int hitsupercontentsmask, int skipsupercontentsmask,
                          int skipmaterialflagsmask)
@@ -686,6 +709,7 @@
     mod->DrawSky = nullptr;
     mod->DrawAddWaterPlanes = nullptr;
     mod->TraceBox = Mod_Alias_TraceBox;
+    mod->TraceBrush = Mod_Alias_TraceBrush;
     mod->TraceLine = Mod_Alias_TraceLine;
     mod->PointSuperContents = nullptr;
     mod->AnimateVertices = animatevertices;
